Error boxes handle two kinds of file trouble badly. A failure raised by std::filesystem, such as a folder without access or a full disk, is announced as an internal error of the program, followed by the library's English text. A storage error that knows no file name gives a broken sentence for some codes, such as «Файл  занят другой программой.» or «Файл повреждён: .».

File system failures should be explained in Russian by their error code, with the paths they carry, and storage messages should read properly without a name. Messages for storage errors that name their file must stay exactly as they are.

The dispatcher in `errorText` tests the caught exception against one type after another, and std::filesystem::filesystem_error is not among the types it knows. That class derives from std::system_error and not from the program's `Error`, so it passes the std::bad_alloc check, passes the `Error` check, and ends where the comment says any other std::exception ends: behind the internal-error prefix with its what().

That is wrong in two ways. The user is told that the program is faulty when the real cause is a permission, a missing folder or a full disk, which the user can often do something about. The explanation itself is the standard library's English what(), in a window that otherwise speaks Russian. Such exceptions are probably reachable, because the dictionary and location code works on std::filesystem paths, and callers hand whatever they catch to `errorText`.

The second weakness is in `storageText`. `fileWord` exists so that a sentence survives an empty file name, but only some cases use it. The busy, access, not-found, missing-folder and not-a-dictionary sentences insert the raw `name`. `damaged` also appends the file unconditionally after a colon.

Two inputs show the effect. An `EStorageError` with `kShareViolation` and an empty file gives «Файл  занят другой программой.», with two spaces where the name should be. One with `kDocFileCorrupt` and an empty file gives «Файл повреждён: .». With the new lines they give «Файл занят другой программой.» and «Файл повреждён.».

The two weaknesses belong together, because a filesystem_error can lack a path as well: path1() and path2() may both be empty, for instance when advancing a directory iterator fails. Whatever words the new errors therefore needs an answer for a missing name, and I want that answer to exist once. `fileWord` cannot serve, since it yields only the form «файл», while «Нет доступа к файлу» and «Ошибка при работе с файлом» need other cases of the noun.

So I replace it with `withName`, which takes the whole sentence with « %1» in it. With a name it calls arg(); without one it removes the mark together with the space before it. The noun stays in the sentence in its proper case, and each sentence can be read whole in the source. For storage errors that name their file the result is the same as today: `kReadFault` on words.brd still gives «Не удалось прочитать файл words.brd.», because the word «файл» simply moves from the helper into the sentence.

The generic storage sentence needs a little care, because it also carries the code's name. I build the sentence with hresult::name already in it and leave only %1 for the file. The symbolic names and hexadecimal forms contain no percent sign, so nothing in them can be taken for a mark. The outcome matches the present one both with and without a file name, and the conditional that picks «файлом» is no longer needed.

`damaged` needs its own handling, since it joins a name and a reason. With both it keeps the colon and the dash. Without a name, the reason follows the colon directly, so a missing section gives «Файл повреждён: в нём нет раздела «x».». Without either, only the bare statement and its full stop remain.

For the file system errors I choose the wording by error code, as `storageText` does. Reading what() would tie the text to one standard library's English. Using code().message() would not do either, because its language depends on the locale. The code is first turned into its default condition, because the library may report an errno value in the system category or in the generic one. I compare with std::errc values only when that condition belongs to the generic category; otherwise an unrelated number could pick a wrong sentence.

I limit the new check to filesystem_error and do not take in all of std::system_error. The base class also covers stream failures and thread or mutex errors, and a sentence about a file or folder would be false for those. They keep the treatment they have now. The check sits after std::bad_alloc and before `Error`; since filesystem_error is unrelated to both classes, its position does not change what they produce.

The exception does not say whether its path is a file or a folder. Asking the disk while wording an error would be fragile, because the answer may have changed or may fail in turn, so most sentences say «файл или папка». I show the whole path instead of the last component, since a folder called data means little without its location. An operation on two paths, such as a copy, does not say which one is at fault, so `quotedPaths` joins them with «или» and does not blame one of them.

As an example, take a filesystem_error with path1 /home/u/.local/share/verbalon and the code permission_denied. Under the present lines it falls through every check and gets the internal-error prefix and English text. Under the new ones it gives «Нет доступа к файлу или папке «/home/u/.local/share/verbalon».», and with no path «Нет доступа к файлу или папке.». A code without its own sentence, such as cross_device_link, ends in a general sentence that states the category name and the number, much as the storage side names its result code.

Tests should pin down the permission example with one path, with two paths and with none, and one code that reaches the general sentence. The same errno value in the generic and in the system category should give the same specific sentence. A path that itself contains %1 should come out unchanged, which holds because arg() substitutes only the marks of the sentence. A plain std::system_error should still be reported as an internal error.

On the storage side, a test should go through the codes that have a sentence, once with words.brd and once with an empty file name. The named results must equal today's texts, and the nameless ones must contain no double space, no space before the full stop and no leftover mark. The comment at the top of the source also has to mention the std::filesystem error, since it describes the checks as covering only the program's own types. Two includes are needed, <filesystem> and <system_error>, and the signatures that callers use stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Turns a caught exception into the Russian sentence that the error boxes show. The exception_ptr
  * overload rethrows and passes any std::exception to the std::exception overload. That overload
- * tries the program's error types one after another with dynamic_cast and hands a match to a
- * helper, which picks the wording by the error's code or fault. The first type that matches wins,
- * so the general Error check and the "internal error" fallback come last. The nested cause of an
- * index load failure comes back through the exception_ptr overload, so the two overloads can
- * recurse.
+ * tries the program's error types and the error of std::filesystem one after another with
+ * dynamic_cast and hands a match to a helper, which picks the wording by the error's code or
+ * fault. The first type that matches wins, so the general Error check and the "internal error"
+ * fallback come last. The nested cause of an index load failure comes back through the
+ * exception_ptr overload, so the two overloads can recurse.
  */
 #include "qtglue/error_text.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "article/article_page.h"
 #include "common/packed_lines.h"
@@ -26,35 +28,39 @@
 
 namespace hresult = storage::hresult;
 
-// «файл words.brd», or «файл» when the error knows no name.
-QString fileWord(const std::string& file) {
-  // An empty name yields the bare word, so the sentence still reads; the read, write, space,
-  // memory and open-files messages use it, while the other cases insert the raw name.
-  return file.empty() ? QStringLiteral("файл")
-                      : QStringLiteral("файл ") + QString::fromStdString(file);
+// The sentence with name in place of its %1. Without a name the mark goes together with the space
+// before it, so that «Файл %1 не найден.» becomes «Файл не найден.» and still reads.
+QString withName(QString sentence, const QString& name) {
+  if (name.isEmpty()) {
+    return sentence.remove(QStringLiteral(" %1"));
+  }
+  return sentence.arg(name);
 }
 
 // Gives «Файл повреждён: name — what.»; an empty what, as for a corrupt header, leaves «Файл
-// повреждён: name.» and no dash.
+// повреждён: name.» and no dash. Without a name it is «Файл повреждён: what.» or «Файл повреждён.».
 QString damaged(const std::string& file, const QString& what) {
-  QString text = QStringLiteral("Файл повреждён: ") + QString::fromStdString(file);
+  QString text = QStringLiteral("Файл повреждён");
+  if (!file.empty()) {
+    text += QStringLiteral(": ") + QString::fromStdString(file);
+  }
   if (!what.isEmpty()) {
-    text += QStringLiteral(" — ") + what;
+    text += file.empty() ? QStringLiteral(": ") : QStringLiteral(" — ");
+    text += what;
   }
   return text + QLatin1Char('.');
 }
 
 QString storageText(const storage::EStorageError& e) {
-  const QString file = fileWord(e.file());
   const QString name = QString::fromStdString(e.file());
   // Codes without a case here break out to the generic sentence after the switch, which names the
   // code through hresult::name.
   switch (e.code()) {
     case hresult::kShareViolation:
     case hresult::kLockViolation:
-      return QStringLiteral("Файл %1 занят другой программой.").arg(name);
+      return withName(QStringLiteral("Файл %1 занят другой программой."), name);
     case hresult::kAccessDenied:
-      return QStringLiteral("Нет доступа к файлу %1.").arg(name);
+      return withName(QStringLiteral("Нет доступа к файлу %1."), name);
     case hresult::kFileNotFound:
       // A not-found code that carries an element name refers to a missing section of an existing
       // file, so it is reported as damage to that file rather than as a missing file.
@@ -63,33 +69,33 @@
             e.file(),
             QStringLiteral("в нём нет раздела «%1»").arg(QString::fromStdString(e.element())));
       }
-      return QStringLiteral("Файл %1 не найден.").arg(name);
+      return withName(QStringLiteral("Файл %1 не найден."), name);
     case hresult::kPathNotFound:
-      return QStringLiteral("Не найдена папка, в которой должен лежать файл %1.").arg(name);
+      return withName(QStringLiteral("Не найдена папка, в которой должен лежать файл %1."), name);
     case hresult::kDocFileCorrupt:
     case hresult::kInvalidHeader:
       return damaged(e.file(), {});
     case hresult::kFileAlreadyExists:
       // What opening a file that is no compound file reports, as Windows does.
-      return QStringLiteral("Файл %1 не является файлом словаря или уже существует.").arg(name);
+      return withName(QStringLiteral("Файл %1 не является файлом словаря или уже существует."),
+                      name);
     case hresult::kReadFault:
-      return QStringLiteral("Не удалось прочитать %1.").arg(file);
+      return withName(QStringLiteral("Не удалось прочитать файл %1."), name);
     case hresult::kWriteFault:
-      return QStringLiteral("Не удалось записать %1.").arg(file);
+      return withName(QStringLiteral("Не удалось записать файл %1."), name);
     case hresult::kMediumFull:
-      return QStringLiteral("Не хватает места на диске, чтобы записать %1.").arg(file);
+      return withName(QStringLiteral("Не хватает места на диске, чтобы записать файл %1."), name);
     case hresult::kInsufficientMemory:
-      return QStringLiteral("Не хватает памяти, чтобы прочитать %1.").arg(file);
+      return withName(QStringLiteral("Не хватает памяти, чтобы прочитать файл %1."), name);
     case hresult::kTooManyOpenFiles:
-      return QStringLiteral("Открыто слишком много файлов: %1 не открыть.").arg(file);
+      return withName(QStringLiteral("Открыто слишком много файлов: файл %1 не открыть."), name);
     default:
       break;
   }
-  // With an empty file name the first argument is the bare «файлом», so the result is «Ошибка при
-  // работе с файлом (code name).»
-  return QStringLiteral("Ошибка при работе с %1 (%2).")
-      .arg(e.file().empty() ? QStringLiteral("файлом") : QStringLiteral("файлом ") + name,
-           QString::fromStdString(hresult::name(e.code())));
+  // The code's name holds no percent sign, so it can stand in the sentence before the file does.
+  return withName(QStringLiteral("Ошибка при работе с файлом %1 (") +
+                      QString::fromStdString(hresult::name(e.code())) + QStringLiteral(")."),
+                  name);
 }
 
 QString decompressionText(const storage::EDecompressionError& e) {
@@ -100,6 +106,74 @@
   return damaged(
       e.file(),
       QStringLiteral("раздел «%1» не распаковывается").arg(QString::fromStdString(e.stream())));
+}
+
+// «path», or «path1» или «path2» for an operation on two paths, such as a copy, whose error does
+// not tell which of them is at fault; empty when the error knows no path. The paths are whole,
+// since the name of a folder alone says little.
+QString quotedPaths(const std::filesystem::filesystem_error& e) {
+  QString text;
+  for (const std::filesystem::path* path : {&e.path1(), &e.path2()}) {
+    if (path->empty()) {
+      continue;
+    }
+    if (!text.isEmpty()) {
+      text += QStringLiteral(" или ");
+    }
+    text += QStringLiteral("«") + QString::fromStdString(path->string()) + QStringLiteral("»");
+  }
+  return text;
+}
+
+// The error does not tell a file from a folder, so most sentences speak of both.
+QString filesystemText(const std::filesystem::filesystem_error& e) {
+  const QString paths = quotedPaths(e);
+  // The library reports errno values in the system or the generic category; the default condition
+  // brings both to the generic one, whose values std::errc names.
+  const std::error_condition condition = e.code().default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    switch (static_cast<std::errc>(condition.value())) {
+      case std::errc::permission_denied:
+      case std::errc::operation_not_permitted:
+        return withName(QStringLiteral("Нет доступа к файлу или папке %1."), paths);
+      case std::errc::read_only_file_system:
+        return withName(
+            QStringLiteral("Диск доступен только для чтения: файл или папку %1 не изменить."),
+            paths);
+      case std::errc::no_such_file_or_directory:
+        return withName(QStringLiteral("Не найден файл или папка %1."), paths);
+      case std::errc::not_a_directory:
+        return withName(QStringLiteral("В пути %1 вместо папки указан файл."), paths);
+      case std::errc::is_a_directory:
+        return withName(QStringLiteral("По пути %1 находится папка, а нужен файл."), paths);
+      case std::errc::file_exists:
+        return withName(QStringLiteral("Файл или папка %1 уже существует."), paths);
+      case std::errc::directory_not_empty:
+        return withName(QStringLiteral("Папка %1 не пуста."), paths);
+      case std::errc::filename_too_long:
+        return withName(QStringLiteral("Слишком длинное имя файла или папки %1."), paths);
+      case std::errc::device_or_resource_busy:
+      case std::errc::text_file_busy:
+        return withName(
+            QStringLiteral("Файл или папку %1 удерживает система или другая программа."), paths);
+      case std::errc::no_space_on_device:
+        return withName(
+            QStringLiteral("Не хватает места на диске, чтобы записать файл или папку %1."), paths);
+      case std::errc::io_error:
+        return withName(QStringLiteral("Сбой диска при чтении или записи файла или папки %1."),
+                        paths);
+      case std::errc::too_many_files_open:
+      case std::errc::too_many_files_open_in_system:
+        return withName(
+            QStringLiteral("Открыто слишком много файлов: файл или папку %1 не открыть."), paths);
+      default:
+        break;
+    }
+  }
+  return withName(QStringLiteral("Ошибка при работе с файлом или папкой %1 (") +
+                      QString::fromUtf8(e.code().category().name()) + QLatin1Char(' ') +
+                      QString::number(e.code().value()) + QStringLiteral(")."),
+                  paths);
 }
 
 QString dictText(const dicts::EDictError& e) {
@@ -200,6 +274,10 @@
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
     return QStringLiteral("Не хватает памяти.");
   }
+  // Only this class of std::system_error concerns files; the others stay internal errors.
+  if (const auto* e = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    return filesystemText(*e);
+  }
   // An Error not matched above is shown by its what() alone, with no prefix; any other
   // std::exception gets the internal-error prefix below.
   if (dynamic_cast<const Error*>(&error) != nullptr) {
